The tests of rollcheck-config check mostly look for a phrase somewhere in the output. Some runs never have their exit status compared with the report, so a FAILED line that ends with status 0 could pass. No case covers a plant that lacks a whole table, or two things at once.

Hold every run of the check to its own report: status 1 when a line is FAILED, otherwise 0, and the login password never shown. Cover each missing table, a database that is not the plant's, a combined lack, and print copies at and beyond the upper limit. The program itself stays unchanged.

The report of the check is made of lines that start with a verdict, and the exit status is supposed to sum those lines up. The documented form is "ok      item: detail", "WARNING item: detail" or "FAILED  item: detail", and PlantCheck::run is true when every line is ok. An administrator's script may look only at the status, so the agreement between the two is worth testing wherever the tool runs.

The present tests check this agreement only here and there. In the test for the station's user, the refused run has its status compared with 1, but the runs for the new owner and for the unknown user are searched only for one phrase each. If the unknown user's run printed its WARNING line and also a FAILED line with status 0, that test would still pass. Its own comment promises "a warning, not a failure", and nothing in it holds the tool to the second half of that promise.

The second weakness is that a contains over the whole output ignores where a line begins. The table of lacking plants searches for "FAILED  unique index on MK_CHK_ROLLNUM.ROLL_NUM" anywhere in the text. That works today, but it says nothing about the shape of the report. I want a small reader that takes the verdict off the start of a line and returns the remaining text, so that a test can ask for the failed lines, the warnings or the ok lines separately.

The reader is linesOf, which splits the output at line ends, keeps the lines that begin with a given verdict and removes that prefix. I do not split the rest into item and detail, because an item can hold a path and the tests have no need of the division. I also do not demand that every line carries a verdict. A driver's text could contain a line break, and failing on that would assert something that the program never promises.

On top of it sits judged, which takes a ToolRun, compares the exit code with 1 if there is a failed line and with 0 otherwise, looks for the password in both streams, and returns the run. Putting this inside check() covers all the tests that use the fixture's helper without repeating it. The runs that bypass check(), namely the one without --dir, the one against the refusing server and the one with a settings file, pass through judged explicitly.

Two small inputs show the rule. For output "WARNING exit password: the default is in force\n" with status 0, the failed list is empty, the expected status is 0, and the run is accepted. For output "FAILED  file access: x\n" with status 0, the failed list holds "file access: x", the expected status is 1, and the run is rejected. Under the present lines, check() returns the second run without a complaint, and the result depends on what the calling test remembers to ask.

The table of lacks currently holds one expected line per case. A plant restored from a bad copy can easily lack the unique index and a column together, and the administrator should learn of both in one run. So each case gets a list of expected lines, and a third case applies both changes. The index case expects 1 failed line and the column case expects 2. The changes touch different tables, MK_CHK_ROLLNUM and MK_WS_PATTERN, so the combined case expects 3. The existing count of "FAILED" stays as it is.

A missing table is the plainest lack of all, and it deserves its own test. I prefer to walk stationTables() rather than to write table names into the test, because that list is what the program itself says it needs, and a table added later is then covered at once. Each table is renamed away, the check runs, and the table is renamed back. Renaming keeps the rows and the automatic index, so a last run on the restored plant must end with 0. That last run also shows that the failures came from the missing names and not from damage done by the test.

I do not know the exact wording for a missing table, so the test asks only that some FAILED line names it. A simple contains would be too weak here, since one table's name may be the start of another's. Word boundaries solve that, because an underscore counts as a word character: a search for MK_WS does not match MK_WS_PATTERN, and the name with "_AWAY" on the end does not match the original name either.

The related case is a valid SQLite file that belongs to something else. The administrator has probably pointed the configuration at the wrong file, and one run should name each table that is absent. I give that file one unrelated table rather than leaving it empty, so that the test does not depend on how a file of zero bytes is treated. The content digest must be the same before and after, as it must for the other lacking plants.

The test for rollback-journal mode can say more as well. Changing the journal mode must not change rows or schema, and contentDigest covers exactly those two, so comparing it before the first run and after the second is a fair demand. The second run's status is also worth stating next to its empty error output. For the default exit password, the demo plant is otherwise all ok, so exactly one WARNING line is the right expectation.

For rollcheck.ini the present test tries only copies = 12, and the message gives the range as 1 to 9. A comparison that wrongly refused 9 or accepted 10 would go unnoticed. With the new cases, 1 and 9 must draw no warning about copies, while 10 and 12 must draw the full line ending in "1 is used". I leave out values below 1, because the message for those is not something that I can derive from what is tested now. Both tests that write this file repeat the same steps, so a writeSettings helper in the fixture takes over, and it also checks that all the bytes were written.

Two tests stop early by design, and each gains a check of that. Without a configuration, no ok line may begin with "connection". After a refused login, no ok line may begin with "statement ", because nothing can be accepted by a server that never let the station in. I do not fix the number of failed lines after the refused login, since that run uses the machine's default station user and may report on that user's access as well.

The remaining risk is cost: the walk over the tables starts the tool once per table, plus one final run. It builds the demo plant only once, so this is probably acceptable. Nothing in the program has to change, and the checks that exist now remain, either in place or in a stricter form.

@@ -26,6 +26,51 @@
 
 const QString Password = QStringLiteral("Sup3r-Secret");
 
+// How a line of the report begins (checkLineText): its verdict, padded.
+const QString OkLine = QStringLiteral("ok      ");
+const QString WarningLine = QStringLiteral("WARNING ");
+const QString FailedLine = QStringLiteral("FAILED  ");
+
+// The lines of a run's report that begin with the verdict, without it.
+QStringList linesOf(const ToolRun& run, const QString& verdict)
+{
+    QStringList found;
+    const QStringList all = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : all)
+        if (line.startsWith(verdict))
+            found << line.mid(verdict.size());
+    return found;
+}
+
+// Whether one of the lines begins with the text; says which, or what there was.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return ::testing::AssertionSuccess() << line.toStdString();
+    return ::testing::AssertionFailure() << "no line begins with \"" << start.toStdString()
+                                         << "\" among:\n"
+                                         << lines.join(u'\n').toStdString();
+}
+
+// Whether one of the lines names the table, not merely a longer name that holds it.
+bool namesTable(const QStringList& lines, const QString& table)
+{
+    const QRegularExpression name("\\b" + QRegularExpression::escape(table) + "\\b");
+    return !lines.filter(name).isEmpty();
+}
+
+// A run of the check, held to what every run owes: status 1 when a line of
+// its report FAILED and 0 otherwise, and the login password nowhere.
+ToolRun judged(const ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, linesOf(run, FailedLine).isEmpty() ? 0 : 1)
+        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE((run.out + run.err).contains(Password))
+        << run.out.toStdString() << run.err.toStdString();
+    return run;
+}
+
 // A station's folder: its configuration file and, for the embedded engine,
 // the demo plant beside it.
 class CheckTool : public ::testing::Test
@@ -55,7 +100,15 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ROLLCHECK_STATION_USER", stationUser);
-        return runTool("rollcheck-config", {"check", "--dir", dir.path()}, {}, env);
+        return judged(runTool("rollcheck-config", {"check", "--dir", dir.path()}, {}, env));
+    }
+
+    // The station's settings file, beside its configuration.
+    void writeSettings(const QByteArray& text)
+    {
+        QFile ini(dir.filePath("rollcheck.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
     }
 
     QString plant() const { return dir.filePath("plant.db"); }
@@ -71,7 +124,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("STATION_SYSTEM_DIR", dir.path());
     env.insert("ROLLCHECK_STATION_USER", "root");
-    const ToolRun r = runTool("rollcheck-config", {"check"}, {}, env);
+    const ToolRun r = judged(runTool("rollcheck-config", {"check"}, {}, env));
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 22) << r.out.toStdString();
@@ -120,6 +173,8 @@
     EXPECT_TRUE(unknown.out.contains("WARNING file access: the station's user "
                                      "no-such-station-user does not exist"))
         << unknown.out.toStdString();
+    EXPECT_FALSE(hasLine(linesOf(given, FailedLine), "file access"));
+    EXPECT_FALSE(hasLine(linesOf(unknown, FailedLine), "file access"));
 }
 
 // The default exit password is printed in README: the check warns while it
@@ -136,6 +191,8 @@
             << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("FAILED")) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(DefaultExitPassword())) << r.out.toStdString();
+        // The demo plant is all ok otherwise: this is the one warning.
+        EXPECT_EQ(linesOf(r, WarningLine).size(), 1) << r.out.toStdString();
     }
 }
 
@@ -151,6 +208,7 @@
               SQLITE_OK);
     sqlite3_close(db);
 
+    const QByteArray before = contentDigest(plant());
     const ToolRun first = check();
     EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("\nok      journal mode: wal (set now; the file was in delete "
@@ -160,29 +218,34 @@
     const ToolRun second = check();
     EXPECT_TRUE(second.out.contains("\nok      journal mode: wal\n")) << second.out.toStdString();
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
+    // The mode is the file's, not the plant's: rows and schema stay.
+    EXPECT_EQ(contentDigest(plant()), before);
 }
 
 TEST_F(CheckTool, APlantThatLacksSomethingFailsWithTheRemedy)
 {
+    // An automatic index cannot be dropped: the table is made anew without it.
+    const QStringList dropIndex{"CREATE TABLE CHK_COPY AS SELECT * FROM MK_CHK_ROLLNUM",
+                                "DROP TABLE MK_CHK_ROLLNUM",
+                                "ALTER TABLE CHK_COPY RENAME TO MK_CHK_ROLLNUM"};
+    const QString noIndex =
+        QStringLiteral("unique index on MK_CHK_ROLLNUM.ROLL_NUM: missing: without it two "
+                       "stations can record one roll twice; create it on the plant's server "
+                       "with: ") +
+        QLatin1StringView(RollNumberIndexStatement);
+    const QStringList dropColumn{"ALTER TABLE MK_WS_PATTERN DROP COLUMN LL_T"};
+    const QString noColumn = QStringLiteral("column MK_WS_PATTERN.LL_T: cannot be read (");
     const struct {
         const char* name;
         QStringList change;
-        QString line;
+        QStringList lines; // how the FAILED lines begin, after the verdict
         int failedLines;
     } cases[] = {
-        // An automatic index cannot be dropped: the table is made anew without it.
-        {"no unique index",
-         {"CREATE TABLE CHK_COPY AS SELECT * FROM MK_CHK_ROLLNUM", "DROP TABLE MK_CHK_ROLLNUM",
-          "ALTER TABLE CHK_COPY RENAME TO MK_CHK_ROLLNUM"},
-         QStringLiteral("FAILED  unique index on MK_CHK_ROLLNUM.ROLL_NUM: missing: without it two "
-                        "stations can record one roll twice; create it on the plant's server "
-                        "with: ") +
-             QLatin1StringView(RollNumberIndexStatement),
-         1},
-        {"a missing column",
-         {"ALTER TABLE MK_WS_PATTERN DROP COLUMN LL_T"},
-         "FAILED  column MK_WS_PATTERN.LL_T: cannot be read (",
-         2},
+        {"no unique index", dropIndex, {noIndex}, 1},
+        {"a missing column", dropColumn, {noColumn}, 2},
+        // The first lack does not hide the second: one run tells of both.
+        {"both at once", dropIndex + dropColumn, {noIndex, noColumn}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +254,49 @@
         const QByteArray before = contentDigest(plant());
         const ToolRun r = check();
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(c.line)) << r.out.toStdString();
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(hasLine(linesOf(r, FailedLine), line));
         EXPECT_EQ(r.out.count("FAILED"), c.failedLines) << r.out.toStdString();
         EXPECT_EQ(contentDigest(plant()), before);
     }
+}
+
+// A missing table would be met at the first roll or worker that needs it:
+// for each one the station names, the check fails with a line that names it.
+TEST_F(CheckTool, EachTableTheStationNeedsIsNamedWhenItIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(demoPlant());
+    ASSERT_FALSE(stationTables().isEmpty());
+    for (const PlantTable& table : stationTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString away = table.name + "_AWAY";
+        ASSERT_TRUE(runOnFile(plant(), {"ALTER TABLE " + table.name + " RENAME TO " + away}));
+        const QByteArray before = contentDigest(plant());
+        const ToolRun r = check();
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(namesTable(linesOf(r, FailedLine), table.name)) << r.out.toStdString();
+        EXPECT_EQ(contentDigest(plant()), before);
+        ASSERT_TRUE(runOnFile(plant(), {"ALTER TABLE " + away + " RENAME TO " + table.name}));
+    }
+    // With each table back under its name, the same plant passes.
+    const ToolRun whole = check();
+    EXPECT_EQ(whole.exitCode, 0) << whole.out.toStdString() << whole.err.toStdString();
+}
+
+// The configuration names a database, but not the plant's: one run names
+// each table it lacks, and the file's content is left as it was.
+TEST_F(CheckTool, ADatabaseThatIsNotThePlantsHasEachMissingTableNamed)
+{
+    ASSERT_TRUE(runOnFile(plant(), {"CREATE TABLE NOT_THE_PLANT (ID INTEGER)"}));
+    ASSERT_NO_FATAL_FAILURE(configure("sqlite", "plant.db"));
+    const QByteArray before = contentDigest(plant());
+    const ToolRun r = check();
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    const QStringList failed = linesOf(r, FailedLine);
+    for (const PlantTable& table : stationTables())
+        EXPECT_TRUE(namesTable(failed, table.name))
+            << table.name.toStdString() << " in:\n" << r.out.toStdString();
+    EXPECT_EQ(contentDigest(plant()), before);
 }
 
 TEST_F(CheckTool, NoConfigurationFailsAtTheFirstLine)
@@ -204,6 +306,7 @@
     EXPECT_TRUE(r.out.startsWith("FAILED  configuration " + dir.filePath(ConfigFileName)))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("rollcheck-config write"));
+    EXPECT_FALSE(hasLine(linesOf(r, OkLine), "connection"));
 }
 
 // A loopback port that answers the FreeTDS login as SQL Server answers a
@@ -333,10 +436,7 @@
     ASSERT_NE(server.port(), 0);
     ASSERT_NO_FATAL_FAILURE(configure(QStringLiteral("127.0.0.1,%1").arg(server.port()), "PLANT"));
     // A server without a certificate, met as such: the login goes to it at once.
-    QFile ini(dir.filePath("rollcheck.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[database]\nencryption = request\nca_file =\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[database]\nencryption = request\nca_file =\n"));
     QProcess process;
     process.start(toolDir() + "/rollcheck-config", {"check", "--dir", dir.path()});
     ASSERT_TRUE(process.waitForStarted());
@@ -352,21 +452,34 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains("Login failed for user 'station'")) << out.toStdString();
     EXPECT_TRUE(out.contains("and the login and password")) << out.toStdString();
-    EXPECT_FALSE((out + err).contains(Password)) << (out + err).toStdString();
+    // The password nowhere, and no statement accepted by a server that let nobody in.
+    const ToolRun r = judged({process.exitCode(), out, err});
+    EXPECT_FALSE(hasLine(linesOf(r, OkLine), "statement "));
 }
 
 TEST_F(CheckTool, ASettingTheStationCannotTakeIsAWarningLine)
 {
     ASSERT_NO_FATAL_FAILURE(demoPlant());
-    QFile ini(dir.filePath("rollcheck.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[print]\ncopies = 12\n");
-    ini.close();
-    const ToolRun r = runTool("rollcheck-config", {"check", "--dir", dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral(
-        "WARNING rollcheck.ini: [print] copies = 12 is outside 1 to 9; 1 is used\n")))
-        << r.out.toStdString();
+    const struct {
+        int copies;
+        bool taken;
+    } cases[] = {{1, true}, {9, true}, {10, false}, {12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings("[print]\ncopies = " + QByteArray::number(c.copies) + "\n"));
+        const ToolRun r =
+            judged(runTool("rollcheck-config", {"check", "--dir", dir.path()}));
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        const QStringList warnings = linesOf(r, WarningLine);
+        if (c.taken)
+            EXPECT_FALSE(hasLine(warnings, "rollcheck.ini: [print] copies"));
+        else
+            EXPECT_TRUE(warnings.contains(
+                QStringLiteral("rollcheck.ini: [print] copies = %1 is outside 1 to 9; 1 is used")
+                    .arg(c.copies)))
+                << r.out.toStdString();
+    }
 }
 
 TEST_F(CheckTool, EveryProgramAnswersHelpAndEnds)
